DIR's totals line becomes hard to read for large directories. Once the byte total needs eleven digits, it runs straight into "file(s)", as in "8 file(s)12000000000 bytes". At least one blank should always separate the two, with a longer total running on to the right uncut.

The entry and totals lines should also be laid out by the column positions that the header documents, instead of by widths that have to be added up. After a name or file count too long for its columns, later columns should return to their places where there is room. Lines whose values fit must stay unchanged.

The entry and totals lines are built by joining pieces of fixed width. In `entry_line` the stem is padded to 8, a blank follows, the extension is padded to 3, then comes a ten-character size or mark, another blank, and the date and time. In `totals_line` a count of width 9 is followed by " file(s)" and a byte count of width 11. Apart from the comments in `entry_line` on the size and the date, none of these lines says which column a value lands in. That has to be worked out by adding up everything before it.

The visible defect is in `totals_line`. The count and the label take 17 columns, so the 11 columns for the bytes run from 18 to 28, and column 18 is the only gap between the label and the number. `right_aligned` returns numbers that fill or exceed the width without any blank, so an eleven-digit total uses up that gap. Eleven digits start at ten thousand million bytes, which an ordinary directory on a modern host can reach.

With `totals_line(8, 12000000000)` the present code gives "        8 file(s)12000000000 bytes". The number does end in column 28, but the label and the number read as one word. With twelve digits, for example 120000000000, the number still touches the label and also ends in column 29, so the alignment is lost as well. I want the first of these to become "        8 file(s) 12000000000 bytes", with the number in columns 19 to 29.

The smallest repair would be to put a blank into the label and reduce the byte width to 10. That gives the right text for this case, but it leaves the positions implied by sums of widths, and that makes a missing gap easy to overlook. The header describes the entry line by column numbers and says where the two numbers of the totals line end, so I prefer the code to use the same terms. A `Field` with a first and a last column makes the reserved blank explicit, because the bytes get columns 19 to 28 while the label ends in 17.

Another option is to hold the total at 9999999999, as `entry_line` does with a file size. I decide against it. The size is capped because the date and time come after it and should stay in place, while the byte total is followed only by the word "bytes". A directory with two files of 6 GB would then show a wrong sum to save one column. The header says that the byte count ends in column 28, and totals of eleven digits or more now go past that. I accept this because the total stays both correct and separate from the label.

The layout goes into a small class, `ColumnLine`, which receives its fields from left to right. `left` starts a text in the field's first column, and `right` ends a number in the field's last column. Both first call `open`, which fills the line with blanks up to the field and remembers where the field ends. When the next field opens and the line is already past that remembered end, one blank is added before anything else.

Comparing with the end of the previous field matters more than it may seem. A simpler rule would be to add a blank whenever the line already reaches the start of the next field. That would be wrong for the entry line, because the extension ends in column 12 and the size may begin in column 13. A ten-digit size after a three-letter extension touches it today, and the header documents exactly those columns. With `last_` the extension has not overrun its field, so no blank is inserted and that line stays as it is.

Values that outgrow their columns are still printed whole, but what follows them improves. Take the name "LONGSTEM1.TXT" with size 5. Its nine-letter stem pushes everything after it one column to the right today, so the date begins in column 25. In the new layout the extension still follows the stem after one blank, and the size is then aligned to column 22 again, so the date is back in column 24. The field is called `dos_name`, so such names are probably rare. In the same way, a ten-digit file count no longer shifts a short byte total out of column 28.

For directories, the present mark is a ten-character string with one blank before "<DIR>" and four after it. I place the bare "<DIR>" in columns 14 to 18 instead, and the blanks around it come from opening the mark's field and then the date's field. The date and time remain one text of 16 characters in columns 24 to 39, because `date_and_time` already formats them together.

The free-space line has no label before its number, so its field runs from column 1 to column 28 and cannot collide with anything. I still build it through `ColumnLine`, so that its number and the byte total visibly share the same last column. `free_line(99)` keeps its 26 leading blanks, and `totals_line(8, 545)` still gives "        8 file(s)        545 bytes". The existing tests check both results.

`right_aligned` has no remaining purpose once these lines use `ColumnLine`, so it goes away. `padded` stays for the wide form, whose equal 16-column cells are already easy to follow as widths. Its comment mentions `right_aligned` and therefore has to change, and so does the description at the top, which explains the lines as joined and padded pieces.

A test should pin down both sides of the limit. A total of 9999999999 should keep one blank after "file(s)" and end in column 28, while 12000000000 should keep that blank and end in column 29. For entries, I would check a ten-digit size directly after a three-letter extension, a directory without an extension, and a name with a nine-letter stem whose date still begins in column 24. `dir_command.cc` prints these strings as they are returned, so checking the functions directly is enough.

@@ -1,8 +1,8 @@
 /*
  * Turns entries and totals into the text lines DIR prints, without writing anything or keeping
- * state between calls. The lines carry no line end; the caller adds it. entry_line joins a split
- * and padded name, a ten-column size or mark and a 16-column date and time, while wide_rows
- * gathers names into rows.
+ * state between calls. The lines carry no line end; the caller adds it. The entry, totals and
+ * free-space lines are laid out by column with ColumnLine, while wide_rows gathers padded names
+ * into rows.
  */
 #include "command/dir_format.h"
 
@@ -18,6 +18,12 @@
   std::string_view extension;
 };
 
+// The columns a value has in a line, counted from 1 as in the header; `last` is included.
+struct Field {
+  std::size_t first;
+  std::size_t last;
+};
+
 // The dots are kept whole, since splitting them at their first dot would leave an empty stem. The
 // parts are views into `name` and must not outlive it.
 NameParts name_parts(std::string_view name) {
@@ -27,18 +33,44 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Longer text is returned uncut, and right_aligned does the same with numbers.
+// Fills a name up to its cell in the wide form. Longer text is returned uncut.
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
   if (result.size() < width) result.append(width - result.size(), ' ');
   return result;
 }
 
-std::string right_aligned(std::uintmax_t number, std::size_t width) {
-  std::string digits = std::to_string(number);
-  if (digits.size() >= width) return digits;
-  return std::string(width - digits.size(), ' ') + digits;
-}
+// Builds a line from fields given from left to right. A value too long for its field is not cut but
+// runs on to the right. The next field then follows after one blank at the earliest, and later ones
+// return to their own columns as soon as there is room.
+class ColumnLine {
+ public:
+  void left(const Field& field, std::string_view text) {
+    open(field);
+    text_ += text;
+  }
+
+  void right(const Field& field, std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    open(field);
+    std::size_t end = text_.size() + digits.size();
+    if (end < field.last) text_.append(field.last - end, ' ');
+    text_ += digits;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Fields may touch, as extension and size do, so only an overrun of the previous one adds a blank.
+  void open(const Field& field) {
+    if (text_.size() > last_) text_ += ' ';
+    if (text_.size() + 1 < field.first) text_.append(field.first - 1 - text_.size(), ' ');
+    last_ = field.last;
+  }
+
+  std::string text_;
+  std::size_t last_ = 0;  // the last column of the field opened most recently
+};
 
 std::string date_and_time(std::time_t modified) {
   std::tm local{};
@@ -57,25 +89,37 @@
 
 std::string entry_line(const ListedEntry& entry) {
   NameParts parts = name_parts(entry.dos_name);
-  std::string line = padded(parts.stem, 8);
-  line += ' ';
-  line += padded(parts.extension, 3);
+  ColumnLine line;
+  line.left({1, 8}, parts.stem);
+  line.left({10, 12}, parts.extension);
   // A host file may outgrow the ten digits of columns 13-22; its size is
   // held at 9999999999 so that the columns after it stay in place.
   constexpr std::uintmax_t kLargestShownSize = 9999999999u;
-  // Both forms are ten characters wide, which keeps the date in column 24.
-  line += entry.is_directory ? std::string(" <DIR>    ")
-                             : right_aligned(std::min(entry.size, kLargestShownSize), 10);
-  line += ' ';
-  line += date_and_time(entry.modified);
-  return line;
+  if (entry.is_directory) {
+    line.left({14, 18}, "<DIR>");
+  } else {
+    line.right({13, 22}, std::min(entry.size, kLargestShownSize));
+  }
+  line.left({24, 39}, date_and_time(entry.modified));
+  return line.text();
 }
 
 std::string totals_line(std::uintmax_t count, std::uintmax_t bytes) {
-  return right_aligned(count, 9) + " file(s)" + right_aligned(bytes, 11) + " bytes";
+  ColumnLine line;
+  line.right({1, 9}, count);
+  line.left({11, 17}, "file(s)");
+  // Column 18 stays blank, so that a long byte count cannot run into the label.
+  line.right({19, 28}, bytes);
+  line.left({30, 34}, "bytes");
+  return line.text();
 }
 
-std::string free_line(std::uintmax_t bytes) { return right_aligned(bytes, 28) + " bytes free"; }
+std::string free_line(std::uintmax_t bytes) {
+  ColumnLine line;
+  line.right({1, 28}, bytes);
+  line.left({30, 39}, "bytes free");
+  return line.text();
+}
 
 std::vector<std::string> wide_rows(const std::vector<ListedEntry>& entries) {
   std::vector<std::string> rows;
